When an environment runner's remote environment is made but the reply's spaces turn out to be unusable, `RayEnvWrapper` does not treat this as a failed creation. Examples are a reply with the wrong number of parts, spaces nested too deep, or spaces that gymnasium refuses. The raw error escapes from the constructor without the clean-up and without the note to the driver that a failed make request gets. Such failures should be handled like a failed make request. Their message should say that the environment was made but its spaces cannot be used, followed by the cause.

The constructor sends the make request inside a `try` block and unpacks the reply there with `unpack_exactly(triple, 3)`. The handler below it catches `py::error_already_set`, lets anything through that is not an `Exception`, and builds a text from `kCreationFailed` and the cause. It finally goes through `fail`, which probably ends the link before it raises the new exception in the context of the cause. The steps that turn the reply into spaces come after that handler: `per_agent`, `set_agent_forms` and the two `dict_space()` calls.

This leaves two holes. The first is position: an error from any of those later steps leaves the constructor directly, so nothing in the handler runs for it. The second is the exception type: `unpack_exactly` reports a wrong count with `py::value_error`, which is a pybind11 `builtin_exception` and not an `error_already_set`. So even the one reply check that already stands inside the `try` escapes the handler. `layout_of` in `spacefit.hpp` reports excessive nesting in the same C++ form.

The consequence matters more than the wording. The handler is where a link that nobody will use is given up and where the driver learns why an environment runner has no environment. If a failure bypasses it, a session's runner probably stays claimed by an object whose constructor has failed, and the build in the driver can only report that environments are missing.

I want a single handler for everything that can go wrong with the reply, so reading the spaces has to happen inside the existing `try`. I move those steps into a helper, `set_spaces`, placed just before the constructor. The helper keeps the order of the assignments and the condition that both maps must be present before the old-stack names are set. A second `try` after the first would also work, but it would repeat the clean-up and the notes, and the two copies could drift apart.

For the exception type, `pycall.hpp` already has `as_python_error`, which turns a `builtin_exception` into an `error_already_set`. I catch `py::builtin_exception` around the unpacking and `set_spaces`, and rethrow the converted error. The outer handler then receives it like any other Python error and can read its `value()`. Widening the outer handler itself would be clumsier, because its `matches` test and its `cause` both rely on a Python exception object.

The message needs its own wording, because "the remote environment could not be created" is false once the simulator has answered the make request. A local `what_failed` starts as `kCreationFailed` and becomes `kSpacesUnusable` after the reply has arrived. An error from the clear or make request therefore keeps its present text, while an error in the reply says that the environment was made. Interrupts and exit requests still pass, since the `PyExc_Exception` test stays first in the handler.

Take a reply with only two parts. Today a bare `ValueError` saying "not enough values to unpack (expected 3, got 2)" escapes and the handler never sees it. With the new code the handler raises an `Exception` whose text is "the remote environment was made, but its spaces cannot be used here: not enough values to unpack (expected 3, got 2)", with the `ValueError` as its context. Likewise, an agent's observation space with a Box under 65 nested Tuples passes the limit of 64 in `layout_of`, and the new text then ends in "the space nests Tuple and Dict spaces deeper than 64 levels".

A test should drive the constructor with a worker double that returns a two-part reply, then one with an over-nested space, and then one with a per-agent map holding something that is not a space, which gymnasium's `Dict` should refuse. Each case should check the new prefix, the original cause in the text, that the link is ended and that `_note_make_failure` is called. A make request that itself raises should still produce the `kCreationFailed` text, and a sound reply should still set the same four space attributes. I still have to check that `end_link` needs nothing that the constructor sets only after this point.

@@ -38,6 +38,7 @@
     "the runner configuration asks for no sub-environments: set num_envs (the environments per environment runner) "
     "to 1 or more";
 constexpr const char *kCreationFailed = "the remote environment could not be created";
+constexpr const char *kSpacesUnusable = "the remote environment was made, but its spaces cannot be used here";
 
 py::handle this_module() { return velmoran::pycall::module(kModule); }
 
@@ -163,6 +164,22 @@
     });
     if (failure) {
         std::rethrow_exception(failure);
+    }
+}
+
+// Sets the spaces of a make reply (its second and third part) on the environment, under the
+// names RLlib reads.
+void set_spaces(const py::object &self, const py::tuple &reply, const py::list &agents) {
+    py::object observation_spaces = per_agent(reply[1], agents);
+    py::object action_spaces = per_agent(reply[2], agents);
+    self.attr("observation_spaces") = observation_spaces;
+    self.attr("action_spaces") = action_spaces;
+    set_agent_forms(self, observation_spaces);
+    // The old-stack names: one Dict space over the agents, as RLlib reads it when the per-agent
+    // maps are missing.
+    if (!observation_spaces.is_none() && !action_spaces.is_none()) {
+        self.attr("observation_space") = dict_space()(observation_spaces);
+        self.attr("action_space") = dict_space()(action_spaces);
     }
 }
 
@@ -239,7 +256,7 @@
     py::str env_key(velmoran::pycall::text(runner_id));
     self.attr("env_key") = env_key;
 
-    py::tuple spaces;
+    const char *what_failed = kCreationFailed;
     try {
         // A runner an earlier environment held: what that one left there is closed first (a make
         // on a key the runner has would hand back the old environment).
@@ -260,13 +277,20 @@
                                                    py::arg("entry_point") = ray_worker.attr("entry_point"),
                                                    py::arg("make_kwargs") = ray_worker.attr("make_kwargs"));
         }
-        spaces = velmoran::pyseq::unpack_exactly(triple, 3);
+        // The simulator has made the environment: what fails from here on is the reading of its reply.
+        what_failed = kSpacesUnusable;
+        try {
+            set_spaces(self, velmoran::pyseq::unpack_exactly(triple, 3), agents);
+        } catch (const py::builtin_exception &e) {
+            // Raised on the C++ side (a wrong count, too deep a nesting); the handler below takes Python errors.
+            throw velmoran::pycall::as_python_error(e);
+        }
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception)) {
             throw;
         }
         py::object cause = e.value();
-        std::string text = std::string(kCreationFailed) + ": " + velmoran::pycall::text(cause);
+        std::string text = std::string(what_failed) + ": " + velmoran::pycall::text(cause);
         // A runner the service says is gone (an environment runner that Ray started again after the
         // service's worker grace) is marked so: the algorithm's train then says it, rather than go
         // on without the runner, whose actor Ray does not start again.
@@ -281,17 +305,6 @@
             py::object error = py::module_::import("builtins").attr("Exception")(text);
             velmoran::pycall::raise_in_context(error, cause);
         });
-    }
-    py::object observation_spaces = per_agent(spaces[1], agents);
-    py::object action_spaces = per_agent(spaces[2], agents);
-    self.attr("observation_spaces") = observation_spaces;
-    self.attr("action_spaces") = action_spaces;
-    set_agent_forms(self, observation_spaces);
-    // The old-stack names: one Dict space over the agents, as RLlib reads it when the per-agent
-    // maps are missing.
-    if (!observation_spaces.is_none() && !action_spaces.is_none()) {
-        self.attr("observation_space") = dict_space()(observation_spaces);
-        self.attr("action_space") = dict_space()(action_spaces);
     }
 }
 
